The disk cache test builds its oversized noise picture at far more cost than the picture warrants. It rasterises a separate path for every single pixel, then encodes the same incompressible image to PNG twice. Make preparing this picture cheap, so the test spends its time on the loader. The noise must stay reproducible, and the check that it exceeds the disk bound must stay.

The noise picture is 64 by 64, and the Image::render callback handles its pixels one at a time: cairo_set_source_rgb, cairo_rectangle and cairo_fill run for each of them. That makes 4096 separate path fills, each passing through Cairo's general drawing code to colour one pixel. Afterwards noise->pngData() is called once for the ASSERT_GT and again for the fixture reply. Noise is chosen precisely because it does not compress, so the second encoding repeats real deflate work for bytes the test has already had.

The test needs only a block of known pixel values, not any drawing. I therefore create a CAIRO_FORMAT_ARGB32 image surface, write a 32-bit value per pixel straight into its memory, and wrap the surface with Image::fromSurface, which accepts that format and takes its own reference. Keeping Image::render and merely batching rectangles would not help, since nearly every pixel has a different colour. Shrinking the picture would cut the work too, but it would also narrow the margin over the disk bound. For the encoding, one local string serves both the size check and the reply, which also guarantees that the bytes measured are the bytes served.

The generator and its seed stay as they are, as do the bits taken for each channel. Starting from 7, the first step gives 3429651764. The present code turns that into red 85, green 108 and blue 204, divides each by 255.0 and fills a one by one rectangle with the result. The new code packs the same three numbers with full alpha into 0xff556ccc and stores it in row[0]. The PNG for the whole picture is encoded twice today and once afterwards.

Direct access to surface memory has a few rules of its own. Rows must be located through cairo_image_surface_get_stride rather than an assumed width, and the surface needs a flush before the writes and cairo_surface_mark_dirty after them. ARGB32 is premultiplied, but with alpha at 255 the channel values go in unchanged. It also keeps the picture opaque, as cairo_set_source_rgb does now. I check the surface status before touching its data, because a failed surface has no pixels to write to. Once Image::fromSurface holds its reference, the test destroys its own, and it asserts that the image exists before encoding it. The fixed-width pixel type calls for a direct include of cstdint.

No new case is needed, because the existing ASSERT_GT against later.diskLimit() already pins down what matters about this picture. It still runs before the picture is served, so noise that somehow compressed too well would stop the test there. Even at three bytes of colour per pixel the raw noise is 12288 bytes, while the bound is the size of a plain yellow PNG plus half a red one, so the margin is probably very wide.

@@ -18,6 +18,7 @@
 
 #include <cairo.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -176,21 +177,32 @@
     EXPECT_TRUE(later.isOnDisk(server_.url("/yellow.png")));
 
     // A picture bigger than the whole bound is delivered but not kept.
-    // Noise, so that it cannot compress below the bound.
-    auto noise = Image::render({64, 64}, 1, [](cairo_t* cr) {
-        unsigned seed = 7;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) {
-                // A fixed seed makes the noise, and so the PNG size, the same on every run.
-                seed = seed * 1103515245u + 12345u;
-                cairo_set_source_rgb(cr, (seed >> 8 & 255) / 255.0, (seed >> 16 & 255) / 255.0, (seed >> 24) / 255.0);
-                cairo_rectangle(cr, x, y, 1, 1);
-                cairo_fill(cr);
-            }
-    });
+    // Noise, so that it cannot compress below the bound. The pixels are written straight into the
+    // surface: a Cairo fill for each of them would cost far more.
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 64, 64);
+    ASSERT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
+    cairo_surface_flush(surface);
+    unsigned char* pixels = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    unsigned seed = 7;
+    for (int y = 0; y < 64; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(pixels + y * stride);
+        for (int x = 0; x < 64; ++x) {
+            // A fixed seed makes the noise, and so the PNG size, the same on every run.
+            seed = seed * 1103515245u + 12345u;
+            const std::uint32_t r = seed >> 8 & 255, g = seed >> 16 & 255, b = seed >> 24;
+            row[x] = 0xff000000u | r << 16 | g << 8 | b;
+        }
+    }
+    cairo_surface_mark_dirty(surface);
+    auto noise = Image::fromSurface(surface);
+    cairo_surface_destroy(surface);  // the image holds its own reference
+    ASSERT_TRUE(noise);
+    // Encoded once: noise is the slowest kind of picture to compress.
+    const std::string noisePng = noise->pngData();
     // If the PNG were not larger than the bound, the checks below would prove nothing.
-    ASSERT_GT(noise->pngData().size(), later.diskLimit());
-    server_.onPath("/big.png", FixtureReply::text(noise->pngData(), "image/png"));
+    ASSERT_GT(noisePng.size(), later.diskLimit());
+    server_.onPath("/big.png", FixtureReply::text(noisePng, "image/png"));
     Delivery big;
     later.load(server_.url("/big.png"), nullptr, big.onDone());
     ASSERT_TRUE(waitFor([&] { return big.done(); }));
